The stutter scenario's capped runs all sit near 16 ms a frame: the game's limiter runs at 16 ms and the plug-in's profiles at 60 frames a second. A cap that ignored its configured value and stuck to that pace would still pass. Please also run the limiter and both main-thread-first profiles at a clearly slower cap, with interval floors that a 60 fps pace cannot meet.

The limiter case passes "--stutter-limit" with "16" and expects a shortest interval of 16 ms. The two plug-in cases take their settings from main_first_profile, which writes the fixed line "MaximumFPS = 60", and they expect at least 15 ms. At 60 frames a second an interval is about 16.7 ms, so all three capped cases ask for practically the same pace. If the plug-in read MaximumFPS wrongly and fell back to 60, or if the limiter always held 16 ms, these cases would not notice.

A second cap value closes that gap, provided that its floor lies above 16.7 ms. I choose 20 ms for the limiter and 50 frames a second for the plug-in, which is the same interval. The limiter case can expect the full 20 ms, just as the present one expects its full 16 ms. The plug-in cases get a floor of 18 ms, because the present ones also leave some slack: 15 ms against 16.7 ms. A cap of 30 would separate the values further, but it yields fewer frames, and a scenario that counts hitches might treat such long frames differently. I would have to check that first, and 50 is already enough to tell the two caps apart.

The cap has to become a parameter of main_first_profile, since the helper has no way to ask for anything but 60. I considered a default of 60 so that the existing calls could stay as they are. However, the floor in each case only makes sense next to the cap it belongs to, so I prefer to pass the number in every call. With max_fps at 60 the helper still produces "MaximumFPS = 60", and the existing cases therefore write the same settings as before. With max_fps at 50 it produces "MaximumFPS = 50", while the lock settings depend on full and profiled as they do now.

Take a plug-in run that wrongly stays at 60 and has a median interval of 16.7 ms. Against the present floor of 15 it passes, which is right for a profile that asks for 60. Against the new floor of 18, in a profile that asks for 50, the same 16.7 ms is too short and the case fails. A correct run at about 20 ms satisfies 18. A limiter stuck at 16 ms is likewise caught by the floor of 20. The floors are lower bounds only, so a loaded machine that stretches the frames cannot break them, although it can hide a wrong cap.

I run the slower cap under both hook setups, because partial and full hooks probably treat the main thread's waits differently, and the cap should hold beside either. The new cases expect the same log lines as their 60 fps counterparts, since those lines name the lock modes, hooks and profiling and not the frame rate. Each case needs its own name, because the name also goes into the game folder's name. The price is three more scenario runs in this test, which seems acceptable for checking that the configured value matters.

@@ -88,14 +88,15 @@
 }  // namespace
 
 // The players' guide's main-thread-first profile (partial light critical section hooks), and mode
-// 10 under full hooks with both lock families profiled.
-std::vector<std::string> main_first_profile(bool full, bool profiled) {
+// 10 under full hooks with both lock families profiled; either one with the plug-in's frame cap at
+// max_fps.
+std::vector<std::string> main_first_profile(int max_fps, bool full, bool profiled) {
   const std::string profiling = profiled ? "\tbEnableProfiling = 1" : "";
   std::vector<std::string> lines = {"Master = {",
                                     "\tbReplaceHeap = 1",
                                     "}",
                                     "FPS_Management = {",
-                                    "\tMaximumFPS = 60",
+                                    "\tMaximumFPS = " + std::to_string(max_fps),
                                     "}",
                                     "CriticalSections = {",
                                     "\tiDefaultMode = 10",
@@ -114,18 +115,35 @@
   const Case cases[] = {
       {"game_alone", false, {}, {}, 0, {}},
       {"limiter", false, {}, {"--stutter-limit", "16"}, 16, {}},
+      // Slower than 60 frames a second, so a limiter stuck at that pace falls short of the floor.
+      {"limiter_20ms", false, {}, {"--stutter-limit", "20"}, 20, {}},
       {"main_thread_first",
        true,
-       main_first_profile(false, false),
+       main_first_profile(60, false, false),
        {},
        15,
        {"Critical Sections mode 10 (main thread first): ",
         "Light Critical Sections mode 10 (main thread first): only partially supported without full hooks"}},
       {"main_thread_first_full_profiled",
        true,
-       main_first_profile(true, true),
+       main_first_profile(60, true, true),
        {},
        15,
+       {"Critical Sections profiling enabled", "Critical Sections mode 10 (main thread first): ",
+        "Light Critical Sections: full hooks enabled (profiling enabled)"}},
+      // 50 frames a second are 20 ms each; the floor of 18 is out of reach for a cap left at 60.
+      {"main_thread_first_50fps",
+       true,
+       main_first_profile(50, false, false),
+       {},
+       18,
+       {"Critical Sections mode 10 (main thread first): ",
+        "Light Critical Sections mode 10 (main thread first): only partially supported without full hooks"}},
+      {"main_thread_first_full_profiled_50fps",
+       true,
+       main_first_profile(50, true, true),
+       {},
+       18,
        {"Critical Sections profiling enabled", "Critical Sections mode 10 (main thread first): ",
         "Light Critical Sections: full hooks enabled (profiling enabled)"}},
   };
